When one of these program-state or screen-error checks fails, the output does not say what went wrong in a usable form. A leftover output path, user name, status panel text, message log, SQL log or desktop log is reported only as "not empty", and a wrong workstation name or message list is not printed as text. The leftover title hook is just a boolean. The last message check also reads from the list without knowing that it holds anything. Failures should show the actual texts, and an empty message list should fail cleanly. What the tests accept must stay the same.

These tests exist to tell a maintainer which piece of state survived `ProgramState::ResetAll()`, or which message a screen did or did not show. The present checks detect the fault but say little about it. `EXPECT_TRUE(Module1::OutputPath.isEmpty())` reports the expression and that it was false, and the same holds for `Module1::CurrentUserName`, `Ask::ShownLog()`, `StatusPanels::Text(1)`, `SqlLog::Entries()` and `Desktop::Opened()`. The leftover content is the best clue to where it came from, and it is lost.

The equality checks are not much better. googletest has no knowledge of `QString`, so it most likely treats one as a container and prints its characters element by element. A `QStringList` then becomes a nested version of the same thing. The comparison of `Module1::WorkstationName` with "Unknown" and the two comparisons of message texts therefore print both sides, but not in a form that I can read at a glance. The size check after the "other" fault prints only a number, although the extra message is what I would want to see.

Two example failures show the difference. Suppose the output path still holds "/tmp/out" after the reset. Today the check says that `Module1::OutputPath.isEmpty()` is false where true was expected, and stops there. With the new lines the same failure also carries "/tmp/out" in quotes. Suppose instead that the "other" fault is shown to the user by mistake. Today I learn that the size is 2 and not 1. Afterwards the failure lists "disk I/O error", "bad index", provided that the box shows the exception's text, and the second entry points straight at the handler that leaked it.

I put the formatting into small overloads of one function, `Readable`, in an anonymous namespace, and stream its result into the existing checks. The overload for text adds quotes, so an empty string is still recognisable. The one for a list joins the quoted entries and returns the bare word nothing for an empty list, which cannot be mistaken for a message because it has no quotes. The one for `Ask::Shown` entries puts the kind in front of the text, since the log mixes message boxes with choosers and dialogs, and the kind says which of them was left behind.

The alternative is a `PrintTo` overload for `QString`, which would improve the equality checks without touching them. I decide against it for two reasons. It would have to be found by argument-dependent lookup in Qt's namespace, and defining it in one test file while others in the same program print `QString` differently risks two instantiations of the same googletest template that disagree. It would also do nothing for the `isEmpty()` checks, which hand googletest a `bool`. A streamed message covers both forms and stays local.

The final check needs slightly more than a message. `Ask::ShownMessages().last()` requires a non-empty list. If the message seam recorded nothing at all, the earlier checks would fail but execution would go on, and `last()` would then be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so it could take down the whole test program and the remaining results with it. An `ASSERT_FALSE` on `isEmpty()` just before it ends this one test with a plain sentence instead. It is implied by the check that follows, so it demands nothing new of the program.

The hook check gets a fixed sentence, because a hook cannot be read back and there is no value to print. The sentence says that the title hook is still installed, which is what a true `hookCalled` means at that point.

Streamed operands are evaluated only when a check fails, so passing runs do not build these strings. Every condition keeps its present expression and expected value, and the comment about the fault being logged rather than shown moves above its check because the line gets longer. No further test is needed for the formatting. To confirm it by hand, it is enough to change an expected text temporarily and read the output.

@@ -13,6 +13,29 @@
 #include "support/Said.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// googletest does not print a QString as text; a failed check adds what it found through these.
+// An empty list reads as nothing, without quotes, so it cannot be taken for a message.
+std::string Readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Readable(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "nothing";
+    return Readable(texts.join(QStringLiteral("\", \"")));
+}
+
+std::string Readable(const QList<Ask::Shown>& log)
+{
+    QStringList texts;
+    for (const Ask::Shown& shown : log) texts << shown.kind + QStringLiteral(": ") + shown.text;
+    return Readable(texts);
+}
+
+} // namespace
 
 // Every setting is moved away from its start-up value first, so a reset that skipped one would
 // show up in the checks after ResetAll.
@@ -35,22 +58,22 @@
 
     ProgramState::ResetAll();
 
-    EXPECT_EQ(Module1::WorkstationName, QStringLiteral("Unknown"));
-    EXPECT_TRUE(Module1::OutputPath.isEmpty());
-    EXPECT_TRUE(Module1::CurrentUserName.isEmpty());
+    EXPECT_EQ(Module1::WorkstationName, QStringLiteral("Unknown")) << Readable(Module1::WorkstationName);
+    EXPECT_TRUE(Module1::OutputPath.isEmpty()) << Readable(Module1::OutputPath);
+    EXPECT_TRUE(Module1::CurrentUserName.isEmpty()) << Readable(Module1::CurrentUserName);
     EXPECT_FALSE(Module1::MemberList);
     // The current time cannot be known in advance, so the check is only that the date is no longer
     // the fixed one.
     EXPECT_NE(Clock::Now().date(), QDate(2020, 1, 2));
     EXPECT_FALSE(Ask::Scripted());
-    EXPECT_TRUE(Ask::ShownLog().isEmpty());
-    EXPECT_TRUE(StatusPanels::Text(1).isEmpty());
+    EXPECT_TRUE(Ask::ShownLog().isEmpty()) << Readable(Ask::ShownLog());
+    EXPECT_TRUE(StatusPanels::Text(1).isEmpty()) << Readable(StatusPanels::Text(1));
     // Hooks cannot be read back, so setting a title tests them: the old hook would set hookCalled
     // if it were still installed.
     Shell::SetHeaderTitle(QStringLiteral("Setup"));
-    EXPECT_FALSE(hookCalled);
-    EXPECT_TRUE(SqlLog::Entries().isEmpty());
-    EXPECT_TRUE(Desktop::Opened().isEmpty());
+    EXPECT_FALSE(hookCalled) << "the title hook is still installed after the reset";
+    EXPECT_TRUE(SqlLog::Entries().isEmpty()) << Readable(SqlLog::Entries());
+    EXPECT_TRUE(Desktop::Opened().isEmpty()) << Readable(Desktop::Opened());
     Ask::SetScripted(true); // the rest of this test program runs scripted
 }
 
@@ -63,11 +86,13 @@
     EXPECT_FALSE(ScreenErrors::Run(QStringLiteral("db"), [] {
         throw DbError(-1, QStringLiteral("disk I/O error"), QStringLiteral("OpenDatabase"));
     }));
-    EXPECT_EQ(Ask::ShownMessages(), QStringList{QStringLiteral("disk I/O error")});
+    EXPECT_EQ(Ask::ShownMessages(), QStringList{QStringLiteral("disk I/O error")}) << Readable(Ask::ShownMessages());
     EXPECT_FALSE(ScreenErrors::Run(QStringLiteral("other"), [] { throw std::runtime_error("bad index"); }));
-    EXPECT_EQ(Ask::ShownMessages().size(), 1); // logged with its text, not shown
+    // logged with its text, not shown
+    EXPECT_EQ(Ask::ShownMessages().size(), 1) << Readable(Ask::ShownMessages());
 
     EXPECT_TRUE(ScreenErrors::Report(ActionResult::Done()));
     EXPECT_FALSE(ScreenErrors::Report(ActionResult::Failed(Said::Busy)));
-    EXPECT_EQ(Ask::ShownMessages().last(), Said::Busy);
+    ASSERT_FALSE(Ask::ShownMessages().isEmpty()) << "no message was shown at all";
+    EXPECT_EQ(Ask::ShownMessages().last(), Said::Busy) << Readable(Ask::ShownMessages());
 }
